The connect dialog treats spaces around a destination as part of the name. A field that holds only spaces passes the empty check and goes on to the connect attempt, and a pasted name with a trailing space is tried and remembered with that space. Blanks also count towards the 127-character limit. Ordinary spaces, tabs, no-break spaces and full-width spaces at either end should be ignored, so that the bare name is checked, connected to and remembered. A field with nothing but such blanks should get the existing message asking for a destination.

The job of readDestination is to turn what stands in the IDC_HOST field into a usable destinationText, or to refuse it with a message. Today it makes two checks, both on the raw length that GetDlgItemTextW returns: zero means nothing was entered, and kDestinationUnits or more means too long. Everything between those bounds is copied as it stands, and onConnect hands it to resolveAndConnect.

The cause of the problem is that a length says nothing about content. If the user types two spaces, length is 2, neither check applies, and destinationText becomes two spaces. The user then goes through a connect attempt that cannot mean anything, instead of getting the message that asks for a destination. What resolveAndConnect reports in that case is its own affair, but it is probably less helpful than the message that already exists here.

A pasted name is the more ordinary case. With "server01 " in the field, length is 9 and destinationText keeps the trailing space. Whether that resolves probably depends on the resolver. If it does, RememberDestination receives the padded text as well. The history makes a destination the only entry equal to it, so "server01 " and "server01" count as two different destinations. The history's loading code also relies on the dialog refusing empty destinations, and text made of blanks is empty in every sense that matters to the user.

The right place to deal with this is readDestination, before the two checks. Trimming in onConnect after the read would be too late, because the empty check and the length check would already have judged the padded text. Trimming separately for the connection and for the history would leave two values that must agree. Once destinationText itself holds the bare name, both calls in onConnect get the same text without any change to them.

Trimming the present buffer in place is tempting but wrong. That buffer holds kDestinationUnits + 1 units, so GetDlgItemTextW cuts longer text at kDestinationUnits characters, which is 128 going by the limit in the message. That is enough to detect excess length as long as every character counts. Suppose, however, that 100 blanks precede a 60-character name: the buffer would hold the blanks and the first 28 characters of the name. After trimming, those 28 characters would pass as a short and valid destination. The comment above the function warns about exactly this, since a cut name would reach another host.

So I read the whole field first, sizing a std::wstring from GetWindowTextLengthW with room for the terminator, and shrink it to the count that GetWindowTextW returns. The reported length only serves to size the buffer, and the copied count decides what is kept. An empty field gives a buffer of one unit and a count of zero, which becomes an empty string. Only then do I trim and measure, so no name is cut before it is judged.

The set of blanks needs some thought. The dialog speaks Japanese, and an input method easily produces the full-width space U+3000, which looks like an ordinary gap in the field. Text copied from a web page can carry the no-break space U+00A0, and a tab can arrive by paste. I list these three with the ordinary space explicitly rather than calling iswspace, whose answer for characters outside ASCII can depend on the locale. Only the two ends are trimmed. A blank inside the text is left alone, because removing it would join two parts into a name that the user never typed.

The length check keeps its comparison, but length now means the length of the bare name. A name of 127 characters with a space after it is refused today, because length is 128. It will be accepted, since the name itself fits destinationText with its terminator. A bare name of 128 characters is still refused with the same message. The copy into destinationText stays behind both checks, so wcscpy cannot overrun it, and a refused entry still leaves destinationText untouched.

I do not write the trimmed text back into the field. After a failed attempt the dialog deliberately keeps what was typed so that it can be corrected, and rewriting it would move the caret for no benefit. The comment there should say that the field keeps its blanks, because the field and destinationText may now differ. One limit remains: a history entry that was already saved with a full-width space at its end is a different text from the bare name, so it can stay in the list beside the new one. I leave saved entries as they are.

Tests should pin down the boundaries. Two ordinary spaces, and a single U+3000, should each give the message asking for a destination and start no connection. "server01" with blanks on both sides should leave exactly "server01" in destinationText. A 127-character name with a trailing space should be accepted, and a 128-character name refused. The case with 100 leading blanks and a 60-character name should yield all 60 characters, which guards against a return to the fixed buffer. A name without surrounding blanks should behave as it does now.

@@ -1,6 +1,7 @@
 #include "connect/connect_dialog_win.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "app/message_box.h"
@@ -9,6 +10,21 @@
 #include "res/resource.h"
 
 namespace {
+
+// What typing, an input method or a paste can leave around a name: the space, the tab,
+// the no-break space and the full-width space.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// `text` without the blanks at its two ends, those inside it kept; empty when it holds
+// nothing but blanks.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 void enableControls(HWND dialog, BOOL enable)
 {
@@ -33,12 +49,26 @@
     SetFocus(host);
 }
 
-// Reads the edit field into destinationText; false, after telling the user, when it is
-// empty or longer than destinationText holds (a cut name would reach another host).
+// The whole text of the edit field, however long it is.
+std::wstring typedText(HWND dialog)
+{
+    HWND host = GetDlgItem(dialog, IDC_HOST);
+    // One more for the terminator, which GetWindowTextW counts in the buffer's size.
+    std::wstring text(size_t(GetWindowTextLengthW(host)) + 1, L'\0');
+    int copied = GetWindowTextW(host, &text[0], int(text.size()));
+    text.resize(size_t(copied));
+    return text;
+}
+
+// Reads the edit field, without the blanks around the name, into destinationText; false,
+// after telling the user, when nothing is left or the name is longer than destinationText
+// holds (a cut name would reach another host).
 bool readDestination(HWND dialog)
 {
-    wchar_t typed[kDestinationUnits + 1] = {};
-    int length = GetDlgItemTextW(dialog, IDC_HOST, typed, kDestinationUnits + 1);
+    // Trimmed before it is measured: blanks neither make a destination nor use up its
+    // length, and a read cut short by leading blanks would lose the end of the name.
+    const std::wstring name = trimBlanks(typedText(dialog));
+    int length = int(name.size());
     if (length == 0) {
         showMessage(dialog, L"接続先を入力してください。");
         return false;
@@ -47,7 +77,7 @@
         showMessage(dialog, L"接続先が長すぎます(*_*)\r\n127文字以内で入力してください。");
         return false;
     }
-    wcscpy(destinationText, typed);
+    wcscpy(destinationText, name.c_str());
     return true;
 }
 
@@ -59,7 +89,8 @@
         return;
     }
     if (resolveAndConnect(frameChannel, dialog, destinationText, kFramePort)) {
-        // The typed text stays, so a slip can be corrected rather than retyped.
+        // The field keeps the text as typed, blanks included, so a slip can be corrected
+        // rather than retyped.
         readyForInput(dialog);
         return;
     }
